The JsonDocument tests leave gaps through which a wrong limit could slip. Nothing checks that a container which has closed stops counting towards the depth, or that the value limit covers the whole document rather than one array. UTF-8 is not checked at the edges of its ranges, nor when a cut lands inside a multi-byte character. Excerpts are not checked for a value that fits exactly, a limit other than 60, bad bytes in a key, or very wide arrays and deeply nested objects. Please cover these cases and keep the existing checks as they are.

These tests guard the place where outside text becomes JSON. JsonDocument promises three things: a depth limit, a value limit, and short printable excerpts. The checks on each promise mostly use the simplest input that crosses the line. That proves a limit exists, but it does not prove that the limit measures the right thing, and a plausible slip in the counting or cutting could pass.

Depth is the clearest case. The header defines kMaxDepth as objects and arrays inside one another, so a container that has closed must no longer count. The refused texts beside the depth message all put every opening first and any closings after them. A parser that counted openings and never subtracted on a close would refuse those texts just as well. It would also refuse an ordinary list of a few hundred small objects, which is a far more common document than a deep one.

So I want siblings. An outer array holding 1001 empty arrays has only two levels open at any moment and must parse. A total of openings would reach 1002 and exceed 256. I add the same shape with objects, because arrays and objects probably arrive through separate handlers, and one of them could forget to step back on its own.

Siblings at depth two say nothing about the boundary, so I also put two chains of kMaxDepth - 1 arrays side by side in one outer container. Each chain ends at level 256, which is allowed, although 511 containers are opened in total. If the second chain is wrapped in one more array it reaches 257 and must give the existing depth message. That second half matters, because otherwise a count that fell too far on each close would pass. I run both texts with an array outside and with an object outside.

One more nesting case is cheap: strings full of opening brackets and braces. They are text, not structure, so a document with two such strings is one level deep. It would catch a limit implemented by scanning raw characters before parsing, which is a tempting shortcut.

The value limit has a similar hole. The zeros lambda builds one flat array, so kMaxValues zeros are refused and kMaxValues - 1 are accepted. A count kept per container would give the same two answers. The header speaks of values in one document, so I split the load over two inner arrays. With 3999999 zeros each, each inner array holds 4000000 values, and the outer array makes 8000001, which must be refused. With one zero fewer the total is exactly 8000000 and must pass. A per-container count would accept both.

That case costs two more parses at the limit, each as heavy as the ones already there. I accept that, because kMaxValues is a constant and a smaller document cannot reach it. I do not repeat the exercise for strings, booleans and nulls, since each kind would need another parse of that size.

For Printable, the table has an overlong form, a surrogate and a value past U+10FFFF, but these sit on the bad side of the ranges. An off-by-one that rejects a legal neighbour would go unnoticed. I add U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and U+10FFFF, which all have to come through unchanged. I leave out U+0080, because it is well-formed but also a control character, and the header's wording does not settle which rule wins.

On the malformed side I add the largest overlong form of each length, the last surrogate and the lead byte 0xF5. I also add two recovery cases. The bytes E2 82 followed by x must give \xE2\x82x, and C3 followed by a complete C3 A9 must escape only the first byte and keep the character after it. A decoder that skips too far after an error would swallow good text there. A NUL in the middle is worth a row too, because Printable takes a string_view and must not stop at it.

The cut has its own arithmetic. With a limit of 10, a text that does not fit keeps at most 7 bytes before the dots. For abcdef, then é, then xyz, the output would be 11 bytes, and é would occupy bytes 7 and 8, so the right answer is abcdef... with 9 bytes. A plain byte cut would leave half a character. When é ends exactly at byte 7 it stays, and when it ends at byte 10 of a text that fits, nothing is cut. A four-byte character after abcd is dropped whole for the same reason. Two escapes followed by gh fill 10 bytes exactly and confirm that the limit applies to what is written, not to what is read.

For Excerpt, the last check passes 60, which is already the default, with an empty array, so it does not show that maxChars is obeyed. The array [1,2,3,4] is 9 characters long: a limit of 9 must show it whole, and a limit of 8 must give [1,2,... instead. A string of 70 letters with a limit of 80 shows that a larger value works as well. At the default, 58 letters plus quotes are exactly 60 and stay whole, while 59 letters are cut back to 56.

Keys deserve the same care as values, since an outside document chooses both. A key holding the byte 0xFF must be shown as \xFF, and a key of 100 letters must be cut. The by-hand chain above uses arrays only, so I build one of 200000 objects. Each level writes five characters, so 57 characters hold eleven levels and the first two characters of the twelfth. An array of a million zeros covers width, where 57 characters are the bracket and 28 pairs of a zero and a comma.

Several of these texts repeat a piece longer than one character, which the std::string fill constructor cannot do, so a small helper next to Nested keeps the expectations readable. I considered comparing Excerpt with the library's own dump, but the two differ by design on bytes that are not UTF-8, so literal expectations are clearer. I derive the new expectations from the header's contract and the rules that the existing checks state, and the existing checks stay as they are.

@@ -12,6 +12,14 @@
 // negative, because the cast would turn it into a huge length.
 std::string Nested(int depth, char open = '[', char close = ']') {
     return std::string(static_cast<std::size_t>(depth), open) + std::string(static_cast<std::size_t>(depth), close);
+}
+
+// Repeated("ab", 3) is "ababab".
+std::string Repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
 }
 
 // What a parse failure says, or "" for a document.
@@ -39,6 +47,21 @@
                                     Nested(100000), Nested(100000).substr(0, 100000)}) {
         EXPECT_EQ(ParseFailure(deep), "the document nests deeper than 256 levels of objects and arrays");
     }
+    // Only containers still open count. Here 1001 siblings follow one another, but never more than
+    // two levels are open at once.
+    EXPECT_EQ(ParseFailure("[" + Repeated("[],", 1000) + "[]]"), "");
+    EXPECT_EQ(ParseFailure("[" + Repeated("{\"a\":1},", 1000) + "{}]"), "");
+    // Two chains side by side each end exactly at the limit. With one more array around the second
+    // chain, that chain is one level over, whatever the first one closed before it.
+    const std::string chain = Nested(JsonDocument::kMaxDepth - 1);
+    EXPECT_EQ(ParseFailure("[" + chain + "," + chain + "]"), "");
+    EXPECT_EQ(ParseFailure("{\"a\":" + chain + ",\"b\":" + chain + "}"), "");
+    for (const std::string& deep : {"[" + chain + ",[" + chain + "]]",
+                                    "{\"a\":" + chain + ",\"b\":[" + chain + "]}"}) {
+        EXPECT_EQ(ParseFailure(deep), "the document nests deeper than 256 levels of objects and arrays");
+    }
+    // Brackets inside a string are text, not nesting.
+    EXPECT_EQ(ParseFailure("[\"" + std::string(1000, '[') + "\",\"" + std::string(1000, '{') + "\"]"), "");
     // Within the limit, the result must equal what the plain nlohmann parser makes of the same
     // text.
     EXPECT_EQ(JsonDocument::Parse(R"({"a": [1, {"b": null}], "c": "d"})"),
@@ -57,6 +80,12 @@
     // more zero is refused.
     EXPECT_EQ(ParseFailure(zeros(JsonDocument::kMaxValues - 1)), "");
     EXPECT_EQ(ParseFailure(zeros(JsonDocument::kMaxValues)), "the document holds more than 8000000 values");
+    // The limit is for the whole document, not for one container. Two inner arrays of half the
+    // limit each are one value too many, because the array around them counts as well.
+    constexpr std::size_t kHalf = JsonDocument::kMaxValues / 2;
+    EXPECT_EQ(ParseFailure("[" + zeros(kHalf - 1) + "," + zeros(kHalf - 2) + "]"), "");
+    EXPECT_EQ(ParseFailure("[" + zeros(kHalf - 1) + "," + zeros(kHalf - 1) + "]"),
+              "the document holds more than 8000000 values");
 }
 
 TEST(JsonDocument, ParseErrorsAreShortAndPrintable) {
@@ -94,6 +123,19 @@
              Case{"\xc0\x80", "\\xC0\\x80"},                // overlong
              Case{"\xed\xa0\x80", "\\xED\\xA0\\x80"},       // a surrogate
              Case{"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // past U+10FFFF
+             // Both sides of each edge: the legal neighbours pass, the nearest malformed forms do not.
+             Case{"\xdf\xbf \xe0\xa0\x80", "\xdf\xbf \xe0\xa0\x80"},          // U+07FF, U+0800
+             Case{"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},  // U+D7FF, U+E000
+             Case{"\xef\xbf\xbf \xf0\x90\x80\x80", "\xef\xbf\xbf \xf0\x90\x80\x80"},  // U+FFFF, U+10000
+             Case{"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},              // U+10FFFF
+             Case{"\xc1\xbf", "\\xC1\\xBF"},                            // overlong U+007F
+             Case{"\xe0\x9f\xbf", "\\xE0\\x9F\\xBF"},                   // overlong U+07FF
+             Case{"\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"},          // overlong U+FFFF
+             Case{"\xed\xbf\xbf", "\\xED\\xBF\\xBF"},                   // the last surrogate
+             Case{"\xf5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},          // no character starts so
+             Case{"\xe2\x82x", "\\xE2\\x82x"},                          // cut short by a letter
+             Case{"\xc3\xc3\xa9", "\\xC3\xc3\xa9"},                     // cut short by a whole character
+             Case{std::string("a\0b", 3), "a\\x00b"},                   // a NUL does not end the text
              Case{"\x80x", "\\x80x"},
              Case{"line\nbreak\ttab\x7f", "line\\x0Abreak\\x09tab\\x7F"},
          }) {
@@ -101,6 +143,14 @@
     }
     EXPECT_EQ(JsonDocument::Printable("abcdefghij", 10), "abcdefghij");
     EXPECT_EQ(JsonDocument::Printable("abcdefghijk", 10), "abcdefg...");
+    // A character of several bytes is kept or dropped whole: it stays when it ends within the 7
+    // bytes before the dots, or when the whole text fits.
+    EXPECT_EQ(JsonDocument::Printable("abcdefgh\xc3\xa9", 10), "abcdefgh\xc3\xa9");
+    EXPECT_EQ(JsonDocument::Printable("abcde\xc3\xa9wxyz", 10), "abcde\xc3\xa9...");
+    EXPECT_EQ(JsonDocument::Printable("abcdef\xc3\xa9xyz", 10), "abcdef...");
+    EXPECT_EQ(JsonDocument::Printable("abcd\xf0\x9f\x8e\xb5wxyz", 10), "abcd...");
+    // The limit is on the bytes written, not on those read: two escapes and two letters fill it.
+    EXPECT_EQ(JsonDocument::Printable("\xff\xffgh", 10), "\\xFF\\xFFgh");
     // Five escapes need 20 bytes. The dots leave 7, room for one escape of 4 but not for two, so 7
     // bytes come out.
     EXPECT_EQ(JsonDocument::Printable(std::string(5, '\xff'), 10), "\\xFF...");  // an escape is never cut
@@ -134,5 +184,32 @@
     EXPECT_EQ(JsonDocument::Excerpt(nlohmann::json::array(), 60), "[]");
 }
 
+TEST(JsonDocument, ExcerptsUseTheWholeLimitAndNoMore) {
+    // With its quotes, a string of 58 letters is exactly 60 long; one more letter forces a cut.
+    EXPECT_EQ(JsonDocument::Excerpt(std::string(58, 'x')), "\"" + std::string(58, 'x') + "\"");
+    EXPECT_EQ(JsonDocument::Excerpt(std::string(59, 'x')), "\"" + std::string(56, 'x') + "...");
+    // Limits other than the default, below and above it.
+    const nlohmann::json digits = nlohmann::json::parse("[1,2,3,4]");
+    EXPECT_EQ(JsonDocument::Excerpt(digits, 9), "[1,2,3,4]");
+    EXPECT_EQ(JsonDocument::Excerpt(digits, 8), "[1,2,...");
+    EXPECT_EQ(JsonDocument::Excerpt(std::string(70, 'x'), 80), "\"" + std::string(70, 'x') + "\"");
+    // Keys come from outside as much as values do, so they are escaped and cut alike.
+    EXPECT_EQ(JsonDocument::Excerpt(nlohmann::json::object({{"\xff", 1}})), R"({"\xFF":1})");
+    EXPECT_EQ(JsonDocument::Excerpt(nlohmann::json::object({{std::string(100, 'k'), 1}})),
+              "{\"" + std::string(55, 'k') + "...");
+    // A very wide value: the bracket and 28 pairs of a zero and a comma are the 57 before the dots.
+    const nlohmann::json wide = nlohmann::json::array_t(1000000, 0);
+    EXPECT_EQ(JsonDocument::Excerpt(wide), "[" + Repeated("0,", 28) + "...");
+    // Objects nested far deeper than any parsed document: eleven levels of five characters, then
+    // the first two characters of the twelfth.
+    nlohmann::json deep = 1;
+    for (int i = 0; i < 200000; ++i) {
+        nlohmann::json outer = nlohmann::json::object();
+        outer["a"] = std::move(deep);
+        deep = std::move(outer);
+    }
+    EXPECT_EQ(JsonDocument::Excerpt(deep), Repeated("{\"a\":", 11) + "{\"...");
+}
+
 }  // namespace
 }  // namespace bopper
